A settings store can miss keys after its public `entries` list is swapped for a new one of the same length, because the look-up index may take the new list for the old one. Look-ups must notice the swap, and `invalidate()` must still free the dropped values immediately.

`CacheIndex` maps each key to a position in `entries` and remembers which list it was built on through `list`, a plain `const Array*`, and `count`. Its comment promises that a list replaced from outside causes a rebuild. The index does not own that list, though, so once the store lets go of it the array can be freed while `list` still holds its address. The allocator may then give the same address to the next `Array`, and a check on address and length, which is probably how staleness is decided, sees no change.

Suppose the index was built on a list holding one entry, "width". Code outside sets `entries` to null, then to a fresh `Array` holding only "height". If the new array lands on the old address, `list` and `count` both match, `at` still contains only "width", and a look-up of "height" finds no position, although the entry is in the list. With `list` as a `Ref<const Array>`, the old array stays alive as long as the index refers to it, so the new one must have a different address. The mismatch is then seen, the index is rebuilt, and "height" is found at position 0.

Resetting the index only in `invalidate()` would be simpler, but `entries` is a public member that callers may assign directly, and that path would stay broken. Scanning the list after each miss would also work, but it would cost a linear search for every uncached key, which is what the index is there to avoid. Owning the list makes the existing identity check reliable at the price of one reference.

That reference has a side effect: a replaced list and its values would live until the next look-up. For a direct assignment I accept this and say so in the comment. `invalidate()` exists to drop the cache, so there I rebuild the index on the new empty list at once, if an index exists. Address reuse is up to the allocator, so a test should use a `Weak` to the old list: still alive after a direct swap, gone after the next look-up finds the new key, and gone right after `invalidate()` when nobody else holds it.

@@ -145,8 +145,11 @@
 // on at the length it had then. The store's own changes keep it current; a
 // list replaced, or changed in length, from outside rebuilds it; a position
 // whose entry no longer has the key is found out and rebuilds it too.
+// The index owns a reference to its list: were the list freed, a new one could
+// get the same address and, at the same length, pass for it. A list replaced
+// from outside therefore lives until the next look-up.
 struct JXKeyValueStore::CacheIndex {
-    const Array* list = nullptr;
+    Ref<const Array> list;
     uint32_t count = 0;
     std::unordered_map<std::string, uint32_t> at;
 
@@ -302,7 +305,12 @@
     return cached(key) != nullptr;
 }
 
-void JXKeyValueStore::invalidate() { entries = make<Array>(); }
+void JXKeyValueStore::invalidate() {
+    entries = make<Array>();
+    // The index lets go of the old list here rather than at the next look-up,
+    // so the dropped values are not kept in memory until then.
+    if (index_) index_->rebuild(entries.get());
+}
 
 // ---- writes and defaults ------------------------------------------------------------------------------------
 JXKVEntry* JXKeyValueStore::upsert(const char* key) {
